Buttons with the styles BS_CHECKBOX and BS_AUTOCHECKBOX come up as push buttons today: they show no box, ignore BM_SETCHECK and always answer BST_UNCHECKED, so a dialog cannot offer an on/off option. They should be real check boxes that respond across their whole area and can still carry an icon. A click should toggle the automatic kind and leave the plain kind to the program. WM_GETDLGCODE should no longer call them push buttons. BM_SETSTYLE should switch check boxes, and likewise radio buttons, between their plain and automatic kinds, and should refuse to turn a check box into a push button.

The button styles already include BS_CHECKBOX (0x0002) and BS_AUTOCHECKBOX (0x0003), but the code that makes the widget knows only group boxes, radio buttons and a final else branch. That branch creates a CPushButtonWidget for whatever is left. A check box therefore becomes a push button with its label in the middle and no place for a mark.

The messages follow the same division. BM_GETCHECK and BM_SETCHECK both require IsRadio(style), so a check box fails the test in each. Take an item whose style is 0x50010003, a visible child with a tab stop and type BS_AUTOCHECKBOX. Today BM_SETCHECK with BST_CHECKED does nothing and returns 0, and a following BM_GETCHECK returns BST_UNCHECKED. With the new code the first message checks the box and the second returns BST_CHECKED, which is 1.

The toolkit has a widget for exactly this, QCheckBox, and it is a QAbstractButton like the other two. I prefer it to a checkable QPushButton, which would keep a state but still look like a push button that stays down. The shared QAbstractButton variable in the creation code also means that the steps common to the buttons need no variant for it.

The two kinds differ only in what a click does. QCheckBox's own nextCheckState toggles the mark, so the new class calls it for BS_AUTOCHECKBOX and does nothing for BS_CHECKBOX. An automatic box that is checked becomes unchecked at the next click, and a plain one keeps its mark until the program sends BM_SETCHECK. The click notification probably goes to the parent through the handler that all these buttons share, so both kinds should report a click without further work.

CRadioButtonWidget suggests one way to tell the kinds apart: a bool automatic_ fixed in the constructor. I do not want to copy that, because the style can change after creation while the bool cannot. A radio button created as BS_RADIOBUTTON whose style later becomes BS_AUTORADIOBUTTON still has automatic_ false and does not check itself. Reading the type from GWL_STYLE at the moment of the click removes the second copy of the fact, so one helper, IsAutomatic, serves both widgets and the radio button loses its special constructor.

That makes BM_SETSTYLE worth widening. Today it returns early for any radio button or group box, and otherwise accepts only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. So a check box can be turned into a push button but never into the other kind of check box, which is backwards once it has a widget of its own. The rule I want is that a button stays within the family its widget belongs to.

Expressed in values, a radio button of type 0x0004 that receives BM_SETSTYLE with 0x0009 keeps type 0x0004 today. Under the new rule it becomes 0x0009 and checks itself at the next click. A check box of type 0x0002 accepts 0x0003 in the same way and refuses 0x0000 and 0x0001. Push buttons still trade between 0x0000 and 0x0001, and a group box still refuses everything. The setDefault call after the style change is guarded by a cast to QPushButton, so it does not touch the other widgets.

WM_GETDLGCODE also needs an answer of its own. A check box now falls through to the last return and answers DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, which is 0x2020. The dialog manager gives Enter to the focused push button before the default one, and it probably recognises push buttons by these bits. Answering plain DLGC_BUTTON, 0x2000, should let Enter reach the dialog's default button while a check box has the focus. It also leaves out DLGC_RADIOBUTTON, so a check box is not mistaken for a member of a radio group.

Pictures are the part that could regress. A check box with BS_ICON is a CPushButtonWidget at present, so BM_SETIMAGE stores its handle and shows the icon, and BM_GETIMAGE returns it. If I only swapped the widget, both casts to CPushButtonWidget would fail and both messages would return 0. The handle therefore moves to a small base class, CPictureHolder, which the push button and the check box both inherit, and the two messages look for that base instead.

The size of the icon needs a little care. A push button offers its contents rectangle less four pixels each way, and I keep that rule unchanged. In a check box the square and the gap beside it use up part of the width, so its PictureRoom subtracts the style's PM_IndicatorWidth and PM_CheckBoxLabelSpacing. If those were 13 and 6, a control of 100 by 20 pixels without margins would offer 81 by 20, and a system icon size of 32 would give 32 by 20. The lower bound of 1 by 1 remains for a control with no room at all.

One difference between the toolkit widgets matters to users. QCheckBox accepts the mouse only over the square and its label, while these controls often get a rectangle wider than their text. A press in the empty part would then do nothing, although the push button in its place today takes a press anywhere. Overriding hitButton to test the whole rect() keeps the full area active. I leave the radio button's hit area as it is, since nothing about it changes here.

A style changed directly through SetWindowLongPtrA can still disagree with the widget. If a push button's type bits are overwritten with BS_AUTOCHECKBOX, the widget stays a QPushButton, which is not checkable. BM_SETCHECK then has no effect and BM_GETCHECK still answers BST_UNCHECKED, which is harmless. Going from BS_CHECKBOX to BS_AUTOCHECKBOX by that route works properly, because the click reads the style again.

Tests should create one box of each kind, send BM_CLICK twice and read BM_GETCHECK after each click. The automatic one should give 1 and then 0, the plain one 0 both times. BM_SETCHECK should set and clear both, and WM_GETDLGCODE should be exactly DLGC_BUTTON. Another test should send a click near the right edge of a wide automatic box with a short label and expect it to toggle.

For BM_SETSTYLE, a test should switch a plain check box and a plain radio button to their automatic kinds and see that BM_CLICK then checks them. It should also confirm that a check box sent BS_DEFPUSHBUTTON keeps its type. A last case should give a check box with BS_ICON an icon handle through BM_SETIMAGE, read it back with BM_GETIMAGE, and do the same for a push button so that the shared base is covered from both sides.

@@ -1,8 +1,10 @@
-// The "Button" class: push buttons (with an optional icon), radio buttons
-// and group boxes.
+// The "Button" class: push buttons and check boxes (with an optional icon),
+// radio buttons and group boxes.
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "platform/user/controls.h"
 #include "platform/user/internal/class_registry.h"
@@ -19,28 +21,71 @@
 
 DWORD TypeOf(DWORD style) { return style & BS_TYPEMASK; }
 bool IsRadio(DWORD style) { return TypeOf(style) == BS_RADIOBUTTON || TypeOf(style) == BS_AUTORADIOBUTTON; }
+bool IsCheckBox(DWORD style) { return TypeOf(style) == BS_CHECKBOX || TypeOf(style) == BS_AUTOCHECKBOX; }
 bool IsGroupBox(DWORD style) { return TypeOf(style) == BS_GROUPBOX; }
-
-class CPushButtonWidget : public CControlWidget<QPushButton> {
-public:
-    using CControlWidget::CControlWidget;
+// The kinds that BM_GETCHECK and BM_SETCHECK are for.
+bool HoldsCheck(DWORD style) { return IsRadio(style) || IsCheckBox(style); }
+
+// Whether a button can take on another type: only within its family (push
+// buttons, check boxes, radio buttons), as each has a widget of its own.
+bool CanBecome(DWORD style, DWORD type) {
+    if (IsRadio(style)) return IsRadio(type);
+    if (IsCheckBox(style)) return IsCheckBox(type);
+    return !IsGroupBox(style) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// Whether a click changes the check mark by itself. Read from the style at
+// the time of the click: BM_SETSTYLE may have changed it since creation.
+bool IsAutomatic(HWND window) {
+    const DWORD type = TypeOf(static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)));
+    return type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON;
+}
+
+// What a button that can show a picture (BM_SETIMAGE) keeps besides.
+class CPictureHolder {
+public:
+    virtual ~CPictureHolder() = default;
+    // The size the button leaves for the picture.
+    virtual QSize PictureRoom() const = 0;
     HICON image = nullptr;
 };
 
+class CPushButtonWidget : public CControlWidget<QPushButton>, public CPictureHolder {
+public:
+    using CControlWidget::CControlWidget;
+    QSize PictureRoom() const override { return contentsRect().size() - QSize(4, 4); }
+};
+
+class CCheckBoxWidget : public CControlWidget<QCheckBox>, public CPictureHolder {
+public:
+    using CControlWidget::CControlWidget;
+    // The box and the gap after it take their part of the width.
+    QSize PictureRoom() const override {
+        const int box = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
+        const int gap = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+        return contentsRect().size() - QSize(box + gap, 0);
+    }
+
+protected:
+    // A click toggles an automatic check box; a plain one leaves its state
+    // to the program.
+    void nextCheckState() override {
+        if (IsAutomatic(window_)) QCheckBox::nextCheckState();
+    }
+    // The whole control takes the click, not just the box and its label.
+    bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+};
+
 class CRadioButtonWidget : public CControlWidget<QRadioButton> {
 public:
-    CRadioButtonWidget(HWND window, QWidget* parent, bool automatic)
-        : CControlWidget(window, parent), automatic_(automatic) {}
+    using CControlWidget::CControlWidget;
 
 protected:
     // A click checks an automatic radio button (never unchecks it); a
     // plain one leaves its state to the program.
     void nextCheckState() override {
-        if (automatic_) setChecked(true);
-    }
-
-private:
-    bool automatic_;
+        if (IsAutomatic(window_)) setChecked(true);
+    }
 };
 
 class CGroupBoxWidget : public CControlWidget<QGroupBox> {
@@ -90,10 +135,12 @@
     }
     QAbstractButton* button = nullptr;
     if (IsRadio(style)) {
-        auto* radio = new CRadioButtonWidget(window, parent, TypeOf(style) == BS_AUTORADIOBUTTON);
+        auto* radio = new CRadioButtonWidget(window, parent);
         // Groups are the dialog's (WS_GROUP), not the toolkit's siblings.
         radio->setAutoExclusive(false);
         button = radio;
+    } else if (IsCheckBox(style)) {
+        button = new CCheckBoxWidget(window, parent);
     } else {
         auto* push = new CPushButtonWidget(window, parent);
         push->setAutoDefault(false);
@@ -109,16 +156,17 @@
 
 LRESULT SetImage(HWND window, WPARAM kind, LPARAM image) {
     const WindowRecord* record = FindWindowRecord(window);
-    auto* push = record ? dynamic_cast<CPushButtonWidget*>(record->widget.data()) : nullptr;
-    if (!push || kind != IMAGE_ICON) return 0;
-    const HICON previous = push->image;
-    push->image = reinterpret_cast<HICON>(image);
-    const QIcon icon = IconOf(push->image);
-    push->setIcon(icon);
+    auto* button = record ? dynamic_cast<QAbstractButton*>(record->widget.data()) : nullptr;
+    auto* holder = dynamic_cast<CPictureHolder*>(button);
+    if (!holder || kind != IMAGE_ICON) return 0;
+    const HICON previous = holder->image;
+    holder->image = reinterpret_cast<HICON>(image);
+    const QIcon icon = IconOf(holder->image);
+    button->setIcon(icon);
     // The picture is drawn at the system's icon size, as large as the
     // button leaves room for.
     const int side = GetSystemMetrics(SM_CXICON);
-    push->setIconSize(QSize(side, side).boundedTo(push->contentsRect().size() - QSize(4, 4)).expandedTo(QSize(1, 1)));
+    button->setIconSize(QSize(side, side).boundedTo(holder->PictureRoom()).expandedTo(QSize(1, 1)));
     return reinterpret_cast<LRESULT>(previous);
 }
 
@@ -133,28 +181,30 @@
         case WM_GETDLGCODE:
             if (IsGroupBox(style)) return DLGC_STATIC;
             if (IsRadio(style)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
+            if (IsCheckBox(style)) return DLGC_BUTTON;
             return DLGC_BUTTON | (TypeOf(style) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
         case WM_NCHITTEST:
             // A group box is a frame drawn around other controls: the
             // pointer goes through it.
             if (IsGroupBox(style)) return HTTRANSPARENT;
             break;
-        case BM_GETCHECK: return button && IsRadio(style) && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+        case BM_GETCHECK: return button && HoldsCheck(style) && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
         case BM_SETCHECK:
-            if (button && IsRadio(style)) button->setChecked(wParam == BST_CHECKED);
+            if (button && HoldsCheck(style)) button->setChecked(wParam == BST_CHECKED);
             return 0;
         case BM_CLICK:
             if (button && button->isEnabled()) button->click();
             return 0;
         case BM_SETIMAGE: return SetImage(window, wParam, lParam);
         case BM_GETIMAGE: {
-            const auto* push = dynamic_cast<CPushButtonWidget*>(record->widget.data());
-            return push && wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(push->image) : 0;
+            const auto* holder = dynamic_cast<CPictureHolder*>(record->widget.data());
+            return holder && wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(holder->image) : 0;
         }
         case BM_SETSTYLE: {
-            // Only the push-button kinds trade places; the look follows.
+            // Only kinds of the same family trade places; a push button's
+            // look follows, the others' next click does.
             const DWORD type = static_cast<DWORD>(wParam) & BS_TYPEMASK;
-            if (IsRadio(style) || IsGroupBox(style) || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)) return 0;
+            if (!CanBecome(style, type)) return 0;
             SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>((style & ~BS_TYPEMASK) | type));
             if (auto* push = dynamic_cast<QPushButton*>(record->widget.data()))
                 push->setDefault(type == BS_DEFPUSHBUTTON);
